The resource directory tests never try a packaged folder that exists but lacks its img subfolder, so a lookup that only checks for the folder would still pass. Cover that layout for the macOS bundle, the Linux install and Windows, expecting the current directory.

`PackagedFolderOnlyWhenItHoldsTheImages` promises that the packaged folder is chosen only when it holds the images, and `ResourceDirectory` is documented the same way. The test body, however, creates only the current directory and, when `withImg` is set, that folder together with its `img` subfolder. A packaged folder therefore exists only if it also holds `img`. The half-complete layout, which a damaged or partial installation could leave behind, is not expressed by any present row.

The row `windows_without_images` shows the effect. Its executable is `prog/u.exe` and its `withImg` is empty, so `prog` is never created and the expected result is `cwd`. An implementation that merely asked whether `prog` exists would also return `cwd` and pass. With a row that creates `prog` without `img`, the same faulty implementation would return `prog` under the test root, while the expectation is still `cwd`, so the test would fail as it should.

I add a last member to `ResourceCase` that names a folder to create without images. Its default is an empty string, so the present rows keep their five values and their meaning. Creating the packaged folder in the existing rows instead would lose the case where it is missing altogether, which is worth keeping. Setting `withImg` to something below the packaged folder, such as `prog/old`, would also produce a `prog` without a direct `img`, but it would hide the intent of the row.

Each of the three systems needs its own row because each has its own packaged place: `U.app/Contents/Resources`, `usr/share/coordinator-updater` and `prog`. The system name is part of the case, so all three rows run on any platform. The comment saying that only the image folder is created has to change too, although the executable itself still does not exist. The program should need no change, since the documented rule already asks for `img` on every system.

@@ -151,7 +151,8 @@
     const char* exe;      // relative to the test folder
     const char* withImg;  // folder given an img/ subfolder; "" for none
     const char* sysstr;
-    const char* expected;  // "" for the current directory
+    const char* expected;   // "" for the current directory
+    const char* bare = "";  // folder created without an img/ subfolder; "" for none
 };
 
 // Test names stay readable in CTest's listing.
@@ -166,8 +167,11 @@
     TempDir root;
     const fs::path cwd = root.path() / "cwd";
     fs::create_directories(cwd);
-    // Only the image folder is created. The executable does not exist, so its path alone has to be
-    // enough.
+    // Only folders are created, with images or bare. The executable does not exist, so its path
+    // alone has to be enough.
+    if (*c.bare) {
+        fs::create_directories(root.path() / c.bare);
+    }
     if (*c.withImg) {
         fs::create_directories(root.path() / c.withImg / "img");
     }
@@ -190,7 +194,14 @@
                                  "Linux", "usr/share/coordinator-updater"},
                     ResourceCase{"build_tree", "build/app/u", "build", "Linux", ""},
                     ResourceCase{"windows_beside_exe", "prog/u.exe", "prog", "Windows", "prog"},
-                    ResourceCase{"windows_without_images", "prog/u.exe", "", "Windows", ""}),
+                    ResourceCase{"windows_without_images", "prog/u.exe", "", "Windows", ""},
+                    // The packaged folder is there but holds no img/: its existence alone must
+                    // not be enough.
+                    ResourceCase{"bundle_bare", "U.app/Contents/MacOS/u", "", "Darwin", "",
+                                 "U.app/Contents/Resources"},
+                    ResourceCase{"linux_bare", "usr/bin/u", "", "Linux", "",
+                                 "usr/share/coordinator-updater"},
+                    ResourceCase{"windows_bare", "prog/u.exe", "", "Windows", "", "prog"}),
     [](const testing::TestParamInfo<ResourceCase>& info) { return info.param.name; });
 
 }  // namespace
